The large-value tests repeat their setup. Several create and fill the same two-column table by hand, and both grid tests wire up a data set and a model with the same lines. The test that reads heads and values over several tables works out each table's key column from the table's name, so a case on another table can silently query the wrong column. Let the tests share this setup, and let a table's key column be stated once, where the table is created. What is stored, queried and checked must stay the same, so that each test shows mainly what it is about.

The setup in these tests is mostly copied text. Three of them run the same `create table t (id integer primary key, data blob)` and then fill it with `insert` calls or a loop. A reader has to compare those statements character by character to learn that the tables are identical, and the part that matters, which bytes each row holds, is spread over up to four lines.

The two grid tests repeat another block: a `TDataSet`, `SetPageSize(100)`, a `TDataGridModel`, `SetDataSet(&ds)` and then the same `select * from t order by id`. The order counts here, because the model is attached before the data set opens and so it follows the opening through the data set's signals. That order is worth writing once instead of trusting each copy to keep it.

The most awkward piece is in the test with the `cases` array. Each case names its table as a `const char *`, and the loop then derives the key column with a nested conditional: `nokey` gives `a`, `byid` gives `id`, and anything else gives `name`. The `create table` statements state the same facts a few lines earlier. If someone adds a table whose key column is called something else, the last branch quietly picks `name`, and the mistake appears only later, as a failing query.

I want the key column recorded where the table is created. A small `Table` struct in the fixture holds the name and the id column, and `createTable` builds the statement and returns that struct. A case then holds a `Table` instead of a string, so the loop has nothing to look up. Adding a table means one `createTable` call, and its column cannot drift away from what the cases query.

The obvious alternative is an extra key column string in `Case`. That removes the conditional, but it repeats `id` in all five `byid` cases and still leaves the column stated separately from the `create table` text. Returning the description from the function that creates the table avoids both problems.

The statements themselves have to stay as they are, because these tests depend on how SQLite stores each table. For `norowid` the present text ends in `data blob) without rowid`. With the pattern `create table %1 (%2 %3, data blob)%4`, the optional last argument is ` without rowid` including its leading blank, which gives exactly that text. For the other tables the argument is empty and nothing follows the closing parenthesis. `nokey` passes plain `integer` as its id type, so it still has no declared key.

The select for one row moves into `openRow`, which keeps the existing rule for literals: a `QString` key goes between single quotes, and any other key is written as its text. Take the `norowid` case with key `k`. Today the conditional falls through to `name` and the query is `select * from norowid where name = 'k'`. Under the new code `name` comes from the `Table`, and the query is the same. The `byid` case with key 5 gives `select * from byid where id = 5` both before and after.

The edit check after the loop opens `select * from byid where id = 1` as a literal. `openRow(ds, byId, 1)` yields that same text, so it can use the helper as well. `byId` is declared at the top of the test, so it is still in scope there, and the row with id 1 is the one that the first case inserts.

For table `t` I add `createT`, which takes a row count and a callable that gives the bytes for an id. The ids run from 1 to the count, as they do in the present code. A list of values would be the other choice, but the test with 300 rows would then need a loop to build the list, which only moves the duplication. With a callable, each test states its rule in one line.

The first grid test shows that the contents are unchanged. Today it inserts row 1 as `bytes(kBig, 1)` and rows 2 to 21 as `bytes(16, i)`. The new callable returns `bytes(id == 1 ? kBig : 16, id)` for 21 rows, so id 1 gives `bytes(kBig, 1)` and id 21 gives `bytes(16, 21)`, as before. The keyless test keeps `bytes(100 + id, id)`, so row 3 still holds `bytes(103, 3)`, which its later checks probably rely on.

For the grid pair I use a `Grid` struct with the data set declared first and the model second. Members are destroyed in reverse order, so the model goes before the data set, just as the local variables do now. The page size is a constructor argument instead of a constant hidden in the struct, because the scrolling test expects exactly 100 rows right after opening. That number should be readable next to the expectation.

The allocation check in the first grid test needs care. `before` has to be taken after the rows are stored and before the data set exists, otherwise the limit of `4 << 20` would measure something else. In the new lines `createT` has returned by then, and `Grid grid(100)` comes after the baseline. The extra pair of braces around that part serves no purpose, since the block ends where the test body ends, so I drop it.

I leave the expectations where they are. The expected bytes of each case are still computed in the test and not through `FieldValueBytes`, because that function is applied to the value read back, and using it on both sides would weaken the comparison. The trace message keeps its form, the table name, a blank and the key, so a failure still points at the same case.

No new test is needed, since the program's behaviour is not in question and the existing checks cover the helpers directly. If `createTable` named the id column differently from the `Table` it returns or `openRow` queried the wrong column, the loop's `ASSERT_EQ(ds.RecordCount(), 1)` or the query itself would fail at once. What should be confirmed by running the suite is that all of these tests pass as they are, also in a build with the address sanitizer if one is used, since the allocation limits are the most sensitive part.

@@ -65,6 +65,41 @@
         ds.SetSQL(sql);
         ds.Open();
     }
+    // A table of two columns: the one its rows are found by, and the blob "data".
+    struct Table {
+        QString name;
+        QString idColumn;
+    };
+    // options: the text right after the column list, its leading blank included.
+    Table createTable(const QString &name, const QString &idColumn, const QString &idType,
+                      const QString &options = QString())
+    {
+        conn->ExecSQL(QStringLiteral("create table %1 (%2 %3, data blob)%4").arg(name, idColumn, idType, options));
+        return {name, idColumn};
+    }
+    // Table t with the ids 1 to rowCount, each row holding what valueOf gives for its id.
+    template <typename ValueOf>
+    void createT(int rowCount, ValueOf valueOf)
+    {
+        createTable(QStringLiteral("t"), QStringLiteral("id"), QStringLiteral("integer primary key"));
+        for (int id = 1; id <= rowCount; ++id)
+            insert(QStringLiteral("t"), id, valueOf(id));
+    }
+    void openRow(TDataSet &ds, const Table &table, const QVariant &id)
+    {
+        const QString idText = id.typeId() == QMetaType::QString ? u'\'' + id.toString() + u'\'' : id.toString();
+        open(ds, QStringLiteral("select * from %1 where %2 = %3").arg(table.name, table.idColumn, idText));
+    }
+    // A data set with a grid's model attached before it opens.
+    struct Grid {
+        explicit Grid(int pageSize)
+        {
+            ds.SetPageSize(pageSize);
+            model.SetDataSet(&ds);
+        }
+        TDataSet ds;
+        TDataGridModel model;
+    };
     std::unique_ptr<TUniConnection> conn;
 };
 
@@ -72,58 +107,46 @@
 
 TEST_F(LargeValues, TheGridsRowsHoldNoLargeValue)
 {
-    conn->ExecSQL(QStringLiteral("create table t (id integer primary key, data blob)"));
-    insert(QStringLiteral("t"), 1, bytes(kBig, 1));
-    for (int i = 2; i <= 21; ++i)
-        insert(QStringLiteral("t"), i, bytes(16, i));
-    {
-        const qint64 before = allocatedBytes();
-        TDataSet ds;
-        ds.SetPageSize(100);
-        TDataGridModel model;
-        model.SetDataSet(&ds);
-        open(ds, QStringLiteral("select * from t order by id"));
-        EXPECT_EQ(model.data(model.index(0, 1), TDataGridModel::DataSizeRole).toLongLong(), kBig);
-        EXPECT_TRUE(ds.AllFetched());
-        EXPECT_LT(allocatedBytes() - before, 4 << 20);
-    }
+    createT(21, [](int id) { return bytes(id == 1 ? kBig : 16, id); });
+    const qint64 before = allocatedBytes();
+    Grid grid(100);
+    open(grid.ds, QStringLiteral("select * from t order by id"));
+    EXPECT_EQ(grid.model.data(grid.model.index(0, 1), TDataGridModel::DataSizeRole).toLongLong(), kBig);
+    EXPECT_TRUE(grid.ds.AllFetched());
+    EXPECT_LT(allocatedBytes() - before, 4 << 20);
 }
 
 TEST_F(LargeValues, HeadAndValueLoadOnlyWhatTheyReturn)
 {
     // Keys of every kind, values stored every way a blob column can hold them.
-    conn->ExecSQL(QStringLiteral("create table byid (id integer primary key, data blob)"));
-    conn->ExecSQL(QStringLiteral("create table byname (name varchar(20) primary key, data blob)"));
-    conn->ExecSQL(QStringLiteral("create table norowid (name varchar(20) primary key, data blob) without rowid"));
-    conn->ExecSQL(QStringLiteral("create table nokey (a integer, data blob)"));
+    const QString nameKey = QStringLiteral("varchar(20) primary key");
+    const Table byId = createTable(QStringLiteral("byid"), QStringLiteral("id"), QStringLiteral("integer primary key"));
+    const Table byName = createTable(QStringLiteral("byname"), QStringLiteral("name"), nameKey);
+    const Table noRowId =
+        createTable(QStringLiteral("norowid"), QStringLiteral("name"), nameKey, QStringLiteral(" without rowid"));
+    const Table noKey = createTable(QStringLiteral("nokey"), QStringLiteral("a"), QStringLiteral("integer"));
     const QByteArray big = bytes(kBig, 2);
     struct Case {
-        const char *table;
+        Table table;
         QVariant key;
         QVariant value;
         bool inPieces; // the stored bytes can be read in place
     };
     const Case cases[] = {
-        {"byid", 1, big, true},
-        {"byname", QStringLiteral("k"), big, true},
-        {"nokey", 5, big, true},
-        {"norowid", QStringLiteral("k"), bytes(3000, 3), false},
-        {"byid", 2, QStringLiteral("text kept in a blob column \u00e9"), false},
-        {"byid", 3, 12345, false},
-        {"byid", 4, QByteArray(""), true},
-        {"byid", 5, QVariant(), false},
+        {byId, 1, big, true},
+        {byName, QStringLiteral("k"), big, true},
+        {noKey, 5, big, true},
+        {noRowId, QStringLiteral("k"), bytes(3000, 3), false},
+        {byId, 2, QStringLiteral("text kept in a blob column \u00e9"), false},
+        {byId, 3, 12345, false},
+        {byId, 4, QByteArray(""), true},
+        {byId, 5, QVariant(), false},
     };
     for (const Case &c : cases) {
-        const QString table = QString::fromLatin1(c.table);
-        SCOPED_TRACE(c.table + (" " + c.key.toString().toStdString()));
-        insert(table, c.key, c.value);
-        const QString keyColumn = table == u"nokey" ? QStringLiteral("a")
-            : table == u"byid"                      ? QStringLiteral("id")
-                                                    : QStringLiteral("name");
-        const QString keyText =
-            c.key.typeId() == QMetaType::QString ? u'\'' + c.key.toString() + u'\'' : c.key.toString();
+        SCOPED_TRACE(c.table.name.toStdString() + " " + c.key.toString().toStdString());
+        insert(c.table.name, c.key, c.value);
         TDataSet ds;
-        open(ds, QStringLiteral("select * from %1 where %2 = %3").arg(table, keyColumn, keyText));
+        openRow(ds, c.table, c.key);
         ASSERT_TRUE(ds.CanModify());
         ASSERT_EQ(ds.RecordCount(), 1);
         const QByteArray expected = c.value.isNull()    ? QByteArray()
@@ -148,7 +171,7 @@
     }
     // An edit after such a read is written and read back as written.
     TDataSet ds;
-    open(ds, QStringLiteral("select * from byid where id = 1"));
+    openRow(ds, byId, 1);
     EXPECT_EQ(ds.ValueHead(1, 4), big.left(4));
     ds.Edit();
     ds.SetValue(1, bytes(5000, 9));
@@ -163,8 +186,7 @@
 
 TEST_F(LargeValues, TheLastValueReadIsLetGoWhenTheEditorCloses)
 {
-    conn->ExecSQL(QStringLiteral("create table t (id integer primary key, data blob)"));
-    insert(QStringLiteral("t"), 1, bytes(kBig, 4));
+    createT(1, [](int) { return bytes(kBig, 4); });
     for (const QString &sql : {QStringLiteral("select * from t"), QStringLiteral("select data from t")}) {
         SCOPED_TRACE(sql.toStdString());
         TDataSet ds;
@@ -182,10 +204,8 @@
 
 TEST_F(LargeValues, AResultWithoutAKeyIsReadInOnePass)
 {
-    conn->ExecSQL(QStringLiteral("create table t (id integer primary key, data blob)"));
     const int rows = 300;
-    for (int i = 1; i <= rows; ++i)
-        insert(QStringLiteral("t"), i, bytes(100 + i, i));
+    createT(rows, [](int id) { return bytes(100 + id, id); });
     // Counts the rows the database computes for the result.
     static int computed = 0;
     computed = 0;
@@ -229,19 +249,16 @@
     conn->ExecSQL(
         QStringLiteral("insert into t with recursive n(i) as (select 1 union all select i + 1 from n where i < 200000) "
                        "select i, 'row ' || i from n"));
-    TDataSet ds;
-    ds.SetPageSize(100);
-    TDataGridModel model;
-    model.SetDataSet(&ds);
-    open(ds, QStringLiteral("select * from t order by id"));
-    EXPECT_EQ(model.rowCount(), 100);
+    Grid grid(100);
+    open(grid.ds, QStringLiteral("select * from t order by id"));
+    EXPECT_EQ(grid.model.rowCount(), 100);
     int requests = 0;
-    while (model.canFetchMore(QModelIndex())) {
-        model.fetchMore(QModelIndex());
+    while (grid.model.canFetchMore(QModelIndex())) {
+        grid.model.fetchMore(QModelIndex());
         ++requests;
     }
-    EXPECT_EQ(model.rowCount(), 200000);
-    EXPECT_EQ(model.data(model.index(199999, 1)).toString(), QStringLiteral("row 200000"));
+    EXPECT_EQ(grid.model.rowCount(), 200000);
+    EXPECT_EQ(grid.model.data(grid.model.index(199999, 1)).toString(), QStringLiteral("row 200000"));
     // A page per request would take 1,999.
     EXPECT_LT(requests, 200);
 }
